The layer menu placement tests open every window 667 points tall and only ever change its width. The vertical half of the placement, where the menu's top follows the middle of its cell, is therefore checked at one window height and would not reveal a menu that keeps a stale vertical position. The menu is also never opened in a window that was resized beforehand. I want the tests to cover shorter and taller phone windows, live height changes, and a first opening after a resize, with the existing width checks kept at least as strict.

The placement rule has two halves. Horizontally, the menu's right edge stands 3 points left of its cell, but never below 268. Vertically, its top stands 25 points above the cell's middle. Both halves are asserted in `expectBesideItsCell`, yet the tests only put real pressure on the first one. Windows are 320, 375 or 430 points wide in the opening test and 320 or 430 points wide in the resize test, and in each of them the height is 667.

With a constant height, the selected cell probably stands at the same vertical position every time. The strip is pinned with its bottom 23 points above the layers button, and the editor keeps its menu bar at the bottom of the screen, so it is the window's height that moves the first cell up or down. A width change leaves that distance alone, and the `minY` assertion keeps comparing the same pair of numbers.

A concrete case shows what slips through. Suppose the menu computes its top once, when it opens, and only recomputes its horizontal position on a resize. If the cell's middle is at y = 300, the menu's top is 275. The present resize loop goes to 320 by 667 and back to 430 by 667, the cell's middle stays at 300, and the stale 275 satisfies the check both times.

Now take the same faulty menu and grow the window from 390 by 667 to 390 by 844. The extra 177 points go above the strip, so the cell's middle moves to 477 and the expected top becomes 452. The stale 275 misses that by 177 points, far outside the tolerance of 1e-6. A correct menu passes, because the expectation is always derived from where the cell is at that moment.

So I want height to vary both at opening and under an open menu. For opening, I use 320 by 568, 390 by 844 and 430 by 932, in order of rising height. I keep these separate from the existing width loop, which still runs its three widths at 667. That way a failure there still points at the horizontal rule, and a failure in the new test points at the height.

Varying the window is worthless if the cell does not actually move, since the checks would then pass without testing anything new. For that reason the height test also requires each taller window to put the menu lower than the one before it. The live height test requires the menu to be lower at 844 and higher at 568 than it was at 667. These are plain order comparisons, because the exact travel depends on the editor's bars, which is not this test's business.

The third gap concerns the moment of opening. Today the menu always opens in a window that still has the size it was created with, and the resize comes afterwards. Opening for the first time after a resize takes another route: no menu existed to be told about the new size, and `openEditor` has set both screen and window to the old size. A first placement based on remembered dimensions would only show up there, so I open the editor at 375 by 667, resize to 320 by 568 or 430 by 932, and only then tap the cell.

In that test I also assert that no menu is presented before the tap. Otherwise a menu that was somehow already up could be taken for the one the tap opened, and the test would no longer describe a first opening.

The present resize loop has a smaller weakness as well. It hands `menuParts(*menu)` straight to `expectInsideWindow` without looking at how many parts there are. If the rows vanished during the resize, only the menu's own view would be checked and the loop would still pass. The opening test already demands 13 parts, meaning the menu view plus four rows with an icon and a title each. I want that count wherever the placement is checked.

That argues for one shared helper rather than repeating the three steps in five tests. `expectPlaced` checks the count, then that every part lies inside the window, then that the menu stands beside its cell. Stretching the existing opening loop over a table of sizes would have been shorter, but it would not have covered live height changes or the late first opening.

Resizing under an open menu also gets a helper, `resizeUnder`, which requires that the very same menu object is still presented and then calls `expectPlaced`. One detail needs care here: a fatal assertion inside a helper only returns from that helper. The current loop ends the test when the resize closes the menu, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour and avoid follow-on failures about a menu that is gone.

Coming back to the starting size deserves a check of its own. Standing beside the cell is a relative statement, so it would still hold if the strip and the menu drifted together over several resizes. Both live resize tests therefore record the menu's frame before the first resize and compare its left and top edges afterwards, with the same 1e-6 tolerance. The width test already finishes at 430, where it began, so it needs no additional resize.

I deliberately stay with upright windows. A landscape phone leaves so little height that the strip may have to shrink or scroll, and then the menu's placement would be mixed up with the strip's own sizing. At 568 points, the shortest height here, three thumbnails of 50 points with 9-point gaps take 168 points, which probably leaves comfortable room beside the editor's bars.

The remaining adjustments are small. The menu's frame is now read in several places, so `menuFrame` lays out the window and converts the bounds, and `expectBesideItsCell` uses it too. Its two edge assertions say which rule failed, which helps now that either can fail on its own. The opening comment and the one about the autoresizing mask speak only of width, so they should mention height as well. No application code is involved, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Checks where the per-layer menu opened from the selected cell of the layers strip is placed, at
- * several phone widths and across a live window resize. SetUp builds a LayersViewModel of three
+ * several phone widths and heights, across live window resizes, and when it is first opened after
+ * one. SetUp builds a LayersViewModel of three
  * small coloured layers and selects the last one added. openEditor then sizes the screen and a
  * headless window together, embeds a fresh editor, and opens the strip on that model. Each test
  * taps the selected cell, finds the menu wherever it is presented, and checks that every part lies
@@ -87,7 +88,7 @@
         root_->addChild(editor_);
         root_->view()->addSubview(editor_->view());
         editor_->view()->setFrame(root_->view()->bounds());
-        // Lets the editor follow the window when the resize test changes the window's width.
+        // Lets the editor follow the window when a resize test changes the window's width or height.
         editor_->view()->setAutoresizingMask(AutoresizingMask::flexibleWidth |
                                              AutoresizingMask::flexibleHeight);
         editor_->setupCanvas(1080, 1920);
@@ -149,13 +150,14 @@
         auto cell = selectedCell();
         ASSERT_TRUE(cell);
         const Rect source = cell->convert(cell->bounds(), nullptr);
-        const Rect frame = menu.view()->convert(menu.view()->bounds(), nullptr);
+        const Rect frame = menuFrame(menu);
         EXPECT_EQ(frame.size, (Size{260, 70})) << "the window has room for the whole menu";
         // The menu's right edge is 3 points left of the cell, but never less than 268 (an 8-point
         // margin plus the 260-point width). If the cell starts at x = 240, then 237 is below 268,
         // so maxX is 268 and minX is 8.
-        EXPECT_NEAR(frame.maxX(), std::max(source.minX() - 3, 8.0 + 260), 1e-6);
-        EXPECT_NEAR(frame.minY(), source.midY() - 25, 1e-6);
+        EXPECT_NEAR(frame.maxX(), std::max(source.minX() - 3, 8.0 + 260), 1e-6)
+            << "the menu's right edge does not follow the cell";
+        EXPECT_NEAR(frame.minY(), source.midY() - 25, 1e-6) << "the menu's top does not follow the cell";
     }
     // The menu's view and every row with its icon and title.
     static std::vector<std::shared_ptr<View>> menuParts(LayersExtendedMenuViewController& menu) {
@@ -170,6 +172,34 @@
         return parts;
     }
 
+    // Where the menu stands, in window coordinates.
+    Rect menuFrame(LayersExtendedMenuViewController& menu) {
+        window_->layoutIfNeeded();
+        return menu.view()->convert(menu.view()->bounds(), nullptr);
+    }
+    // The menu has all its rows, every part of it lies inside the window, and it stands beside its cell.
+    void expectPlaced(LayersExtendedMenuViewController& menu, const std::string& what) {
+        const auto parts = menuParts(menu);
+        // 13 parts means the menu view plus four rows, each counted with its icon and title.
+        ASSERT_EQ(parts.size(), 13u) << what;
+        expectInsideWindow(parts, what);
+        expectBesideItsCell(menu);
+    }
+    // Resizes the window under the open `menu`. The same menu object must survive the resize and be
+    // placed again beside the moved cell.
+    void resizeUnder(const std::shared_ptr<LayersExtendedMenuViewController>& menu, Size size) {
+        transitionWindowToSize(*window_, size);
+        settle();
+        ASSERT_EQ(presentedMenu(), menu) << "the resize closed the menu";
+        expectPlaced(*menu, "after the resize");
+    }
+    // The menu stands where it stood at `start`, so resizing there and back has not shifted it.
+    void expectBackAt(const Rect& start, LayersExtendedMenuViewController& menu) {
+        const Rect frame = menuFrame(menu);
+        EXPECT_NEAR(frame.minX(), start.minX(), 1e-6);
+        EXPECT_NEAR(frame.minY(), start.minY(), 1e-6);
+    }
+
     const Rect screenAtStart_ = Screen::main().bounds();
     const double screenScaleAtStart_ = Screen::main().scale();
     foundation::UUID top_;
@@ -184,11 +214,37 @@
         openEditor({width, 667});
         auto menu = openMenu();
         ASSERT_TRUE(menu) << "the selected cell opened no menu";
-        const auto parts = menuParts(*menu);
-        // 13 parts means the menu view plus four rows, each counted with its icon and title.
-        ASSERT_EQ(parts.size(), 13u);
-        expectInsideWindow(parts, "menu");
-        expectBesideItsCell(*menu);
+        expectPlaced(*menu, "menu");
+    }
+}
+
+TEST_F(LayerMenuPlacementTest, TheLayerMenuStandsBesideItsCellInShortAndTallPhoneWindows) {
+    double topInShorterWindow = 0;
+    // Shortest first: the strip stands above the menu bar at the bottom of the editor, so each taller
+    // window puts the selected cell, and the menu with it, further down.
+    for (const Size size : {Size{320, 568}, Size{390, 844}, Size{430, 932}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << " points");
+        openEditor(size);
+        auto menu = openMenu();
+        ASSERT_TRUE(menu) << "the selected cell opened no menu";
+        expectPlaced(*menu, "menu");
+        const double top = menuFrame(*menu).minY();
+        EXPECT_GT(top, topInShorterWindow) << "the taller window did not lower the menu";
+        topInShorterWindow = top;
+    }
+}
+
+TEST_F(LayerMenuPlacementTest, TheLayerMenuOpensBesideItsCellInAWindowResizedBeforehand) {
+    for (const Size size : {Size{320, 568}, Size{430, 932}}) {
+        SCOPED_TRACE(::testing::Message() << "resized to " << size.width << " x " << size.height);
+        openEditor({375, 667});
+        // No menu is open yet, so its very first placement has to use the window's new size.
+        transitionWindowToSize(*window_, size);
+        settle();
+        ASSERT_FALSE(presentedMenu()) << "a menu was open before the tap";
+        auto menu = openMenu();
+        ASSERT_TRUE(menu) << "the selected cell opened no menu";
+        expectPlaced(*menu, "opened after the resize");
     }
 }
 
@@ -196,15 +252,25 @@
     openEditor({430, 667});
     auto menu = openMenu();
     ASSERT_TRUE(menu);
+    const Rect atStart = menuFrame(*menu);
     for (const double width : {320.0, 430.0}) {
         SCOPED_TRACE(::testing::Message() << "resized to " << width << " points wide");
-        // The same menu object must survive each resize and be placed again beside the moved cell.
-        transitionWindowToSize(*window_, {width, 667});
-        settle();
-        ASSERT_EQ(presentedMenu(), menu) << "the resize closed the menu";
-        expectInsideWindow(menuParts(*menu), "after the resize");
-        expectBesideItsCell(*menu);
-    }
+        ASSERT_NO_FATAL_FAILURE(resizeUnder(menu, {width, 667}));
+    }
+    expectBackAt(atStart, *menu);
+}
+
+TEST_F(LayerMenuPlacementTest, TheLayerMenuFollowsItsCellDownAndUpWhenTheWindowChangesHeight) {
+    openEditor({390, 667});
+    auto menu = openMenu();
+    ASSERT_TRUE(menu);
+    const Rect atStart = menuFrame(*menu);
+    ASSERT_NO_FATAL_FAILURE(resizeUnder(menu, {390, 844}));
+    EXPECT_GT(menuFrame(*menu).minY(), atStart.minY()) << "the taller window did not lower the menu";
+    ASSERT_NO_FATAL_FAILURE(resizeUnder(menu, {390, 568}));
+    EXPECT_LT(menuFrame(*menu).minY(), atStart.minY()) << "the shorter window did not raise the menu";
+    ASSERT_NO_FATAL_FAILURE(resizeUnder(menu, {390, 667}));
+    expectBackAt(atStart, *menu);
 }
 
 } // namespace
